When a particle tank is created, constants, blend modes, vertex alpha or a texture that the table's create callback sets are replaced with defaults before the caller gets the atomic. The callback also runs before those defaults are in place, so it cannot read them or adjust just one.

Destroying a tank also strips the texture from its first material, even when something else still uses that material.

Anything the create callback sets in these fields should survive creation, with the documented defaults for the rest, and destroying a tank should leave a shared material's texture alone.

RzpPTankCreateWithCallbacks hands the record to the table's create callback and only afterwards writes the initial values. Once `tank->create` has returned 1, it sets the first material's texture to null, calls SetConstantDefaults and copies three engine render states into `blendSource`, `blendDestination` and `vertexAlpha`. Everything a device side wrote to those fields during create is therefore lost, and creation still succeeds. The present comment even says that constants put there by the callback are overwritten.

The cause is purely the order of operations. Defaults are meant to be a starting point, but here they run last and act as an override. The callback also sees the record too early: the fields are not at their defaults while it runs, so it cannot read the identity matrix or the unit size and adjust one component. Since the record is probably zero-allocated, a callback that looks at `constMatrix` finds a matrix of zeros.

Take a create callback that stores 2 and 3 in `constSize` and returns 1. Under the present code the caller receives a tank whose `constSize` is 1 and 1, because SetConstantDefaults runs after the callback. With the defaults written first, the callback finds 1 and 1, replaces them, and the caller receives 2 and 3. In the same way, a callback that stores 0 in `vertexAlpha` while the engine state is 1 gets 1 back today and keeps its 0 afterwards.

So I move both groups of defaults ahead of the callbacks, to the point where the record's callback pointers have just been filled and the slot is about to be assigned. The render-state copies get a small helper next to SetConstantDefaults, so the creation function reads as two calls. The alternative is to keep the order and have the plug-in remember which fields the callback changed. That needs extra bookkeeping, and it still cannot give the callback sensible values to read.

Placing them before the slot assignment means the allocate callback benefits too. It receives the same record and can write to the same fields, and today its values are overwritten just like those from create. A tank without an allocate callback goes through LayOut, which has no reason to touch the constants or the blend settings. The engine states are still sampled at creation, only slightly earlier, so a later change of the engine's states still does not alter the tank's copies.

The texture needs a different answer, because there is no default to write beforehand. The material comes into being inside the create callback, and a fresh material has no texture according to its own header. For the ordinary case, clearing it afterwards achieves nothing. Its only effect is on a callback that deliberately supplied a textured material, and there it destroys what was asked for. I drop the clearing from creation altogether.

AtomicDestroy has the same problem from the other side. It takes the first material of the atomic's geometry and nulls its texture, although materials are shared and reference-counted. Suppose two tanks use one textured material and the first is destroyed: today the second tank's material is left with a null texture. If I stopped clearing only at creation, a callback could finally supply a shared textured material, only for the first destroyed tank to ruin it for the others. Both clearings therefore have to go together.

Removing the clearing in the destructor does not leak the texture. The material holds one texture reference and lets it go when its own last reference is dropped, and deleting the atomic releases the geometry, which in turn releases its materials. When the tank is the only owner, the texture is released during the same deletion, just a little later than before. When someone else holds the material, the texture stays as long as the material does, which is what reference counting promises. With both uses gone, FirstMaterial has no caller left and goes as well.

Failure paths keep their shape. If create returns anything other than 1, the atomic is deleted and the destructor frees the data block and the record as before. The render states are now read even for a creation that fails later, but that is only a read. The game code that calls RzpPTankSetBlendModes or RzpPTankSetConstantTexCoords on a finished tank writes after creation in either order, so it gets the same result as today.

A test should use a table whose create callback first checks that it sees the defaults, such as `constSize` at 1 and 1, and then changes one constant and one blend mode. After creation those two must hold the callback's values, while the untouched fields hold their defaults. A second test should put one textured material on two tanks, destroy one, and check that the material still has its texture. It should then destroy the other and check that the texture's reference count has dropped by the material's one.

@@ -57,13 +57,6 @@
     return object;
 }
 
-// The geometry's first material, or null.
-RzSurfaceMaterial *FirstMaterial(const RzDrawableAtomic *atomic) {
-    // An atomic has no geometry when creation fails before the create callback has built one, and
-    // the destructor still comes through here then.
-    return atomic->geometry ? RzMaterialArrayGet(&atomic->geometry->materials, 0) : nullptr;
-}
-
 // A null slot is what marks an atomic as not being a tank, and all the lookups depend on it.
 void *AtomicConstruct(void *object, RzInt32 offset, RzInt32) {
     *RZ_EXT_DATA(object, offset, RzpPTankData *) = nullptr;
@@ -75,8 +68,9 @@
     // runs for ordinary atomics too, where the slot is null and nothing happens.
     RzpPTankData *&tank = *RZ_EXT_DATA(object, offset, RzpPTankData *);
     if (tank) {
-        RzSurfaceMaterial *material = FirstMaterial(static_cast<RzDrawableAtomic *>(object));
-        if (material) RzSurfaceMaterialSetTexture(material, nullptr);
+        // The geometry's material keeps its texture here, since others may share that material. Its
+        // last release lets the texture go, which for an unshared one happens when the atomic drops
+        // its geometry.
         // Frees the block whether LayOut or a table's allocate callback made it, so allocate must
         // return memory that RzEngineFree can release.
         RzEngineFree(tank->dataBlock);
@@ -140,6 +134,14 @@
     tank->constMatrix.flags |= RZ_MATRIX_TYPE_IDENTITY_ALL;
 }
 
+// The tank starts with the blend modes and vertex alpha current at the time of creation; changing
+// the engine's states later does not alter these copies.
+void SetRenderStateDefaults(RzpPTankData *tank) {
+    tank->blendSource = RzRenderStateGetInt(RZ_RS_SOURCE_BLEND);
+    tank->blendDestination = RzRenderStateGetInt(RZ_RS_DESTINATION_BLEND);
+    tank->vertexAlpha = RzRenderStateGetInt(RZ_RS_VERTEX_ALPHA);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -216,6 +218,10 @@
     tank->create = table->create;
     tank->instance = table->instance;
     tank->render = table->render;
+    // Both come before the allocate and create callbacks run, so those find the defaults in the
+    // record and whatever they change there stays changed.
+    SetConstantDefaults(tank);
+    SetRenderStateDefaults(tank);
     *Slot(atomic) = tank;
 
     // From here the atomic's destructor frees whatever the tank holds.
@@ -232,23 +238,13 @@
         return nullptr;
     }
 
-    // Only exactly 1 is success. The data block is already laid out here, so the create callback
-    // may look at the properties.
+    // Only exactly 1 is success. The data block is already laid out and the defaults are in place
+    // here, so the create callback may look at the properties and the constants. Nothing is written
+    // after it: the constants, blend settings and material texture it chose are the tank's.
     if (tank->create(atomic, tank, maxCount, tank->dataFlags, platformFlags) != 1) {
         RzDrawableAtomicDelete(atomic);
         return nullptr;
     }
-
-    RzSurfaceMaterial *material = FirstMaterial(atomic);
-    if (material) RzSurfaceMaterialSetTexture(material, nullptr);
-    // Comes after the create callback, so any constants that callback put in the tank are
-    // overwritten.
-    SetConstantDefaults(tank);
-    // The tank starts with the blend modes and vertex alpha current at the time of creation;
-    // changing the engine's states later does not alter these copies.
-    tank->blendSource = RzRenderStateGetInt(RZ_RS_SOURCE_BLEND);
-    tank->blendDestination = RzRenderStateGetInt(RZ_RS_DESTINATION_BLEND);
-    tank->vertexAlpha = RzRenderStateGetInt(RZ_RS_VERTEX_ALPHA);
     return atomic;
 }
 
